On the rotated display, ConvertBackBuffer places every pixel singly, with a bounds check and a colour lookup for each, although neighbouring pixels of a column lie in neighbouring cells. Only the plain portrait layout gets the conversion that handles two pixels per lookup. The pair table is nevertheless prepared for the rotated display, where nothing reads it. Conversion is most of a frame's work, so please give the rotated display two-at-a-time conversion as well, and prepare the table only for layouts that can use it. The cells written must stay exactly the same for every layout.

ConvertBackBuffer has two ways to place pixels. When xPitch is 1 and both ends of a row pass CellInside, the row goes through ConvertRowContiguous and the pair table. Every other layout goes through ConvertRowSpaced, which checks each cell and looks up each colour separately. The comment above PairTableRecord says that conversion is most of a frame's work, so the slower way matters wherever it is the normal one.

The rotated display is such a case. Its yPitch is -1 and its xPitch is 320, so horizontal neighbours are 320 cells apart and the xPitch test always fails. Vertical neighbours, however, are adjacent: the pixel at (x, y + 1) sits in the cell just before the one for (x, y). The contiguity that the pair table needs is there, but it runs along columns instead of rows.

There is also plain waste. ConvertBackBuffer calls PairsFor before it looks at the layout, so a rotated display fills all 65536 entries on its first conversion and compares the 256 colours on each later call, and then never reads the result. Once columns use the table, that work has a purpose on the rotated display. For layouts that still go cell by cell, I want to skip it altogether.

The natural approach is to convert a column at a time, two rows per lookup. An entry of the table holds two cells in memory order, and on this layout the lower row comes first in memory. The pair is therefore the index at row y + 1 followed by the index at row y, and the four bytes go to the cell before the upper pixel's cell. Swapping those two indices would exchange every two vertical neighbours, so this is the detail most likely to go wrong.

The two indices of a vertical pair come from different rows of the BackBuffer, so they cannot be taken from one wide read as a row's pairs are. I have to put them together as two bytes and read those as the machine would, which is exactly how PairsFor computes its index today. I move that step into a small helper, PairIndex, and use it both when making the table and when reading it for columns. That way the byte order is decided in one place and both uses agree on either kind of machine.

Take column 0 with palette index 5 at row 0 and index 9 at row 1. Today ConvertRowSpaced writes colours[5] to cell 0 while it handles row 0, and colours[9] to cell -1 while it handles row 1, with one check and one lookup each. With the column loop, PairIndex(9, 5) gives 1289 on a little-endian machine and 2309 on a big-endian one. The entry there holds colours[9] and then colours[5], and it is written starting at cell -1. Both cells end up with the same values as before, from one lookup and one write.

Dropping the check per cell is only safe if the whole picture is known to be inside the window. With yPitch at -1 and a positive xPitch, the lowest cell belongs to the bottom pixel of the first column and the highest to the top pixel of the last column. For the 240 by 320 screen and an xPitch of 320, those are cells -319 and 76480. Checking these two with CellInside covers every pixel between them. If either fails, the call falls back to the existing row loop, which still drops single cells that lie outside.

Going column by column also changes the order of writing, and that matters if two pixels share a cell. With a yPitch of -1 and an xPitch of 100, for example, pixel (1, 100) and pixel (0, 0) both map to cell 0. The row loop lets the later row win, so (3, 300), which maps there too, decides the colour; a column loop happens to agree here, but pixel (1, 0) and pixel (2, 100) share cell 100 among others, and I do not want to reason about each such layout. I require xPitch to be larger than the last row number, so that the columns cannot overlap and the order has no effect.

I considered keeping the row order and handling two rows at once, writing each vertical pair as x advances. It needs the same table and the same index, but every write then lands 320 cells from the previous one. The column loop writes one continuous run of cells instead and strides through the source. Which of the two is quicker depends on the cache of the machine, so it is worth measuring; graphics_bench already calls ConvertBackBuffer. I choose columns because the loop mirrors the contiguous row case most directly.

I leave out the opposite direction, where yPitch is +1. The file's own comments name only the plain portrait and the rotated display, and a second direction would need another pair order and another set of bounds for a layout that nobody is known to use. Such a layout keeps its present cell by cell handling, and so do displays whose pitches leave gaps in both directions.

Two small things follow. The column loop takes rows in twos, so kScreenHeight has to be even, and I state that beside the existing assertion on kScreenWidth. In the row loop, the pairs pointer is now null unless xPitch is 1, so the condition for ConvertRowContiguous can test the pointer and keep its two CellInside checks. The comment on the pair table also has to say that both layouts use it and when it is made.

A test should fill the BackBuffer with indices that differ between neighbouring rows and columns, set xPitch to 320 and yPitch to -1, and compare each cell with colours looked up one by one. Rows 0, 1, 318 and 319 of the first and last columns are the most telling, because they show the pair order and both ends of the run. A second case with an xPitch below 320 should confirm that the later row still wins in shared cells. The portrait results should be compared in the same way, since the table is now filled through PairIndex.

@@ -19,12 +19,15 @@
     return cell >= kFirstCell && cell < kEndCell;
 }
 
-// Conversion is most of a frame's work, so rows of neighbouring cells are
-// converted two pixels at a time through a table of every pair of palette
-// indices: half the lookups, and four pairs taken from one 8-byte read. The
+// Conversion is most of a frame's work, so neighbouring cells are converted
+// two pixels at a time through a table of every pair of palette indices, with
+// half the lookups. On the plain portrait display the neighbours are pixels of
+// a row, and four pairs are taken from one 8-byte read; on the rotated display
+// they are pixels of a column, and each pair is gathered from two rows. The
 // table holds each pair as its two cells lie in memory, indexed by the pair's
 // two bytes as the machine reads them, so it is right on either byte order.
-// It is made again only when the colours change (the palette is loaded once).
+// It is made when a layout first needs it, and again only when the colours
+// change (the palette is loaded once).
 struct PairTableRecord {
     bool made;
     uint16_t colours[256];      // what the pairs were made from
@@ -33,16 +36,24 @@
 
 PairTableRecord PairTable;
 
+// The table index of two palette indices, `first` being the one whose cell
+// has the lower address.
+uint16_t PairIndex(uint8_t first, uint8_t second) {
+    const uint8_t indices[2] = {first, second};
+    uint16_t at;
+    std::memcpy(&at, indices, sizeof at);
+    return at;
+}
+
 const uint32_t *PairsFor(const uint16_t *colours) {
     if (PairTable.made && std::memcmp(PairTable.colours, colours, sizeof PairTable.colours) == 0)
         return PairTable.cells;
     std::memcpy(PairTable.colours, colours, sizeof PairTable.colours);
     for (uint32_t first = 0; first < 256; ++first) {
         for (uint32_t second = 0; second < 256; ++second) {
-            const uint8_t indices[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
             const uint16_t cells[2] = {colours[first], colours[second]};
-            uint16_t at;
-            std::memcpy(&at, indices, sizeof at);
+            const uint16_t at =
+                PairIndex(static_cast<uint8_t>(first), static_cast<uint8_t>(second));
             std::memcpy(&PairTable.cells[at], cells, sizeof cells);
         }
     }
@@ -50,7 +61,9 @@
     return PairTable.cells;
 }
 
+// Rows are converted eight pixels at a time, columns two.
 static_assert(kScreenWidth % 8 == 0);
+static_assert(kScreenHeight % 2 == 0);
 // Where the first pair of an 8-byte read lies; pair k is then at 48 ^ 16k,
 // which is 16k on a little-endian machine and 48 - 16k on a big-endian one.
 constexpr uint32_t kFirstPairShift = std::endian::native == std::endian::little ? 0 : 48;
@@ -63,6 +76,28 @@
             const uint32_t two = pairs[(eight >> (kFirstPairShift ^ (16 * k))) & 0xFFFF];
             std::memcpy(destination + x + 2 * k, &two, sizeof two);
         }
+    }
+}
+
+// Whether each column of the screen is a run of neighbouring cells with the
+// bottom pixel first, as on the rotated display, and every pixel lies in the
+// window. The columns must not overlap either: where pixels share a cell the
+// later row has to win, so such a layout keeps to the row by row order.
+bool ColumnsContiguous(int64_t xPitch, int64_t yPitch) {
+    constexpr int64_t kLastRow = kScreenHeight - 1;
+    constexpr int64_t kLastColumn = kScreenWidth - 1;
+    return yPitch == -1 && xPitch > kLastRow && CellInside(-kLastRow) &&
+           CellInside(kLastColumn * xPitch);
+}
+
+// Converts one column. Its top pixel goes to `top` and each lower pixel to the
+// cell before, so of two rows the lower one comes first in memory.
+void ConvertColumnContiguous(uint16_t *top, const uint8_t *source, size_t stride,
+                             const uint32_t *pairs) {
+    for (uint32_t y = 0; y < kScreenHeight; y += 2) {
+        const uint8_t *upper = source + y * stride;
+        const uint32_t two = pairs[PairIndex(upper[stride], upper[0])];
+        std::memcpy(top - y - 1, &two, sizeof two);
     }
 }
 
@@ -95,12 +130,21 @@
     // not assume a written cell changes the table.
     uint16_t colours[256];
     std::memcpy(colours, Palette.color16, sizeof colours);
-    const uint32_t *pairs = PairsFor(colours);
+    if (ColumnsContiguous(xPitch, yPitch)) {
+        const uint32_t *pairs = PairsFor(colours);
+        for (uint32_t x = 0; x < kScreenWidth; ++x) {
+            ConvertColumnContiguous(destination + x * xPitch, source + x, BackBuffer.width, pairs);
+        }
+        return;
+    }
+    // Of the layouts left, only rows of neighbouring cells can use the table;
+    // it is not made for the others.
+    const uint32_t *pairs = xPitch == 1 ? PairsFor(colours) : nullptr;
     for (uint32_t y = 0; y < kScreenHeight; ++y, source += BackBuffer.width) {
         const int64_t rowStart = y * yPitch;
         // Rows of neighbouring cells that lie wholly in the window take the
-        // fast loop; every other layout is placed cell by cell.
-        if (xPitch == 1 && CellInside(rowStart) && CellInside(rowStart + kScreenWidth - 1)) {
+        // fast loop; every other row is placed cell by cell.
+        if (pairs != nullptr && CellInside(rowStart) && CellInside(rowStart + kScreenWidth - 1)) {
             ConvertRowContiguous(destination + rowStart, source, pairs);
         } else {
             ConvertRowSpaced(destination, rowStart, xPitch, source, colours);
